Several checks of the project registry tests expect a program not to be found: a file without an execute bit, a folder, a link to a folder, and a program that appears after its project was loaded. If the test fails to create one of these entries, the lookup still finds nothing and the check passes without testing anything. A setup step that fails must fail the test and name the path concerned. The tests should also show that the execute bit and the earlier registration are what hide those programs. No test may write outside its temporary root when that root could not be created.

The tests build a bin folder entry by entry and then ask the registry which names are programs. Entries are made with `vorntest::WriteFile`, `vorntest::MakeDirs`, `chmod` and `symlink`, and the present lines look at none of the results. `WriteFile` and `MakeDirs` could not tell them much anyway: the first writes through a stream whose state is not examined, and the second discards its error code. So a setup step can fail without any trace at the point where it fails.

For an entry that should be a program this does little harm, because the lookup returns null where a pointer is expected and the test fails, although at a misleading place. For an entry that should not be a program the failure is hidden. A missing file and a file that the registry rejects both give a null result from `FindProjectByProcess`, and the check compares only with null.

Take `dirlink`, the link to the folder `x.exe`. Suppose `symlink` returns -1. Under the present lines the value is dropped, `LoadProject` returns 0, the lookup of `dirlink` gives null, and the expectation that it is no program holds. The test passes although no link to a folder was ever offered to the registry. With the new lines `AddLink` returns a failed assertion result that names the link path and the `strerror` text, and `ASSERT_TRUE` ends the test before the registry is loaded.

The program `late` has the same weakness. If its file is not written, the present `chmod` returns -1 unnoticed, and the later check that `late` is unknown passes. Yet the point of that check is that a second registration of `p1` is discarded. With the new lines `AddFile` reports that it can not set the mode of the path ending in `/bin/late`, with the system's text for a missing file, and the test stops there.

I put the creation steps into small static helpers of the fixture that return `::testing::AssertionResult`. The alternative is to put `ASSERT_EQ(0, ...)` around each `chmod` and `symlink`, but that leaves the type and the resulting mode unchecked and repeats every path twice. A void helper with `ASSERT_` macros inside would return only from itself, so the test body would carry on with a half-built folder. An assertion result lets the caller stop, and the failure is reported at the line of the test that needed the entry.

`AddFile` and `AddFolder` share `SetMode`, which calls `chmod`, reads the entry back with `stat`, and compares `st_mode` with the requested type and permission bits together. A return value of 0 from `chmod` does not say whether the path is a regular file or a folder, and some file systems accept a mode without keeping it. Comparing the whole value covers both, and it is what the cases depend on: `readme.txt` has to be a regular file with mode 0644, and `x.exe` has to be a folder.

The folder `x.exe` also gets an explicit mode of 0755. At present its execute bits come from the default of `MakeDirs` and the process umask, while the comment beside it relies on those bits being there. Setting the mode makes the comment true whatever the umask is.

For links, `AddLink` follows the new link with `stat` after creating it. A dangling link would probably be rejected by the registry too, but for a different reason than the one under test. Requiring that the target can be reached keeps the `dirlink` case about a link to a folder.

Checking the setup does not yet prove why a name is unknown, so I add two positive controls. After the table of names is checked, `readme.txt` is written again with mode 0755 and a second registry, `after`, loads the same project and must find it. Only the mode differs, so the execute bit is what kept the file out before. This needs a new registry, because a location registered before keeps its first registration.

The control for `late` works the same way. The registry `reg` saw `p1` before the file existed and must not know the program. A registry named `fresh`, which loads `p1` for the first time afterwards, must find it. Together the two results pin the rule that the first registration wins, and they rule out a missing or non-executable file as the explanation.

One more step can fail silently: `TempRoot` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives `/proj` for `proj`. The tests would try to create folders at the top of the file system, and the destructor skips its clean-up for an empty path. I assert in `SetUp` that the path is not empty. A fatal failure there makes the test framework skip the test body, so no project folder is built outside the temporary root.

The new assertions add early exits from the test bodies. The library path test sets `LD_LIBRARY_PATH`, but `SetUp` clears that variable before each test of this fixture, so an early exit does not disturb the next one. The helpers use `errno`, `strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly. `Failed` copies `errno` first, before building the message can change it. The existing expectations about names stay as they are, and the registry itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vorn_service_test_support.h"
 #include "vornservice/ProjectManager.h"
@@ -19,25 +22,64 @@
 class ProjectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary root the project folders would land at the top of the file system.
+        ASSERT_FALSE(m_root.Path().empty()) << "can not create the temporary root";
         // The registry starts from the service's own library path.
         unsetenv("LD_LIBRARY_PATH");
     }
+
+    // The Add helpers confirm that the entry exists as requested. A missing entry is no program
+    // either, so without this the checks for unknown names could pass with nothing to look at.
+    static ::testing::AssertionResult AddFile(const std::string& aPath, mode_t aMode) {
+        vorntest::WriteFile(aPath, "x");
+        return SetMode(aPath, S_IFREG, aMode);
+    }
+    static ::testing::AssertionResult AddFolder(const std::string& aPath, mode_t aMode) {
+        vorntest::MakeDirs(aPath);
+        return SetMode(aPath, S_IFDIR, aMode);
+    }
+    // The target must exist: stat follows the link.
+    static ::testing::AssertionResult AddLink(const std::string& aTarget,
+                                              const std::string& aPath) {
+        struct stat st;
+        if (symlink(aTarget.c_str(), aPath.c_str()) != 0) {
+            return Failed("can not create the link", aPath);
+        }
+        if (stat(aPath.c_str(), &st) != 0) {
+            return Failed("can not follow the link", aPath);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the permission bits, then reads type and bits back.
+    static ::testing::AssertionResult SetMode(const std::string& aPath, mode_t aType,
+                                              mode_t aMode) {
+        struct stat st;
+        if (chmod(aPath.c_str(), aMode) != 0 || stat(aPath.c_str(), &st) != 0) {
+            return Failed("can not set the mode of", aPath);
+        }
+        if (st.st_mode != (aType | aMode)) {
+            return ::testing::AssertionFailure() << aPath << " has another type or mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Failed(const char* aStep, const std::string& aPath) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << aStep << " " << aPath << ": " << strerror(err);
+    }
+
     // Each test creates its project folders below this root.
     TempRoot m_root;
 };
 
 TEST_F(ProjectManagerTest, ProgramsAreTheExecutableRegularFilesOfTheBinFolder) {
     const std::string p = m_root / "proj";
-    vorntest::WriteFile(p + "/bin/a.b", "x");
-    chmod((p + "/bin/a.b").c_str(), 0755);
-    vorntest::WriteFile(p + "/bin/Tool.EXE", "x");
-    chmod((p + "/bin/Tool.EXE").c_str(), 0700);
-    vorntest::WriteFile(p + "/bin/readme.txt", "x");  // no execute bit
-    chmod((p + "/bin/readme.txt").c_str(), 0644);
-    vorntest::MakeDirs(p + "/bin/x.exe");  // a folder, even with its execute bits
+    ASSERT_TRUE(AddFile(p + "/bin/a.b", 0755));
+    ASSERT_TRUE(AddFile(p + "/bin/Tool.EXE", 0700));
+    ASSERT_TRUE(AddFile(p + "/bin/readme.txt", 0644));  // no execute bit
+    ASSERT_TRUE(AddFolder(p + "/bin/x.exe", 0755));     // a folder, even with its execute bits
     // A link is judged by its target: the link to a.b is a program, the link to the folder is not.
-    symlink((p + "/bin/a.b").c_str(), (p + "/bin/linked").c_str());
-    symlink((p + "/bin/x.exe").c_str(), (p + "/bin/dirlink").c_str());
+    ASSERT_TRUE(AddLink(p + "/bin/a.b", p + "/bin/linked"));
+    ASSERT_TRUE(AddLink(p + "/bin/x.exe", p + "/bin/dirlink"));
 
     CProjectManager reg;
     ASSERT_EQ(0, reg.LoadProject(p.c_str()));
@@ -52,6 +94,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.program, reg.FindProjectByProcess(c.name) != nullptr) << c.name;
     }
+    // With execute bits the same file is a program, so only its mode kept readme.txt out. This
+    // takes a new registry, as the first one keeps its listing.
+    ASSERT_TRUE(AddFile(p + "/bin/readme.txt", 0755));
+    CProjectManager after;
+    ASSERT_EQ(0, after.LoadProject(p.c_str()));
+    EXPECT_NE(nullptr, after.FindProjectByProcess("readme.txt"));
+
     CProjectInfo* info = reg.FindProjectByProcess("a.b");
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(CAWString(p.c_str()), info->GetProjectPath());
@@ -82,17 +131,14 @@
     const std::string p1 = m_root / "one";
     const std::string p2 = m_root / "two";
     for (const std::string& p : {p1, p2}) {
-        vorntest::WriteFile(p + "/bin/app", "x");
-        chmod((p + "/bin/app").c_str(), 0755);
+        ASSERT_TRUE(AddFile(p + "/bin/app", 0755));
     }
-    vorntest::WriteFile(p2 + "/bin/nimblang", "x");
-    chmod((p2 + "/bin/nimblang").c_str(), 0755);
+    ASSERT_TRUE(AddFile(p2 + "/bin/nimblang", 0755));
 
     CProjectManager reg;
     ASSERT_EQ(0, reg.LoadProject(p1.c_str()));
     // Later, p1 gains a program: the second registration is discarded.
-    vorntest::WriteFile(p1 + "/bin/late", "x");
-    chmod((p1 + "/bin/late").c_str(), 0755);
+    ASSERT_TRUE(AddFile(p1 + "/bin/late", 0755));
     // Loading p1 again still returns 0 but keeps the first listing, which is why "late" stays
     // unknown and the count ends at 2.
     ASSERT_EQ(0, reg.LoadProject(p1.c_str()));
@@ -100,6 +146,11 @@
     ASSERT_EQ(0, reg.LoadProject(p1.c_str()));
     EXPECT_EQ(2u, reg.GetProjectCount());
     EXPECT_EQ(nullptr, reg.FindProjectByProcess("late"));
+    // A registry that loads p1 for the first time now does find "late", so it is the earlier
+    // registration that hides it above.
+    CProjectManager fresh;
+    ASSERT_EQ(0, fresh.LoadProject(p1.c_str()));
+    EXPECT_NE(nullptr, fresh.FindProjectByProcess("late"));
 
     CProjectInfo* app = reg.FindProjectByProcess("app");
     ASSERT_NE(nullptr, app);
